The tests for a broken play script only ever end the program with Ctrl-C. In a real match the server usually ends it, by closing the connection either in mid-play or after GameOver, and here no test runs that ending while the script is failing. Please cover both endings for every program and script already tested, and expect the same exit status and last error line as for any other run. Keep the Ctrl-C test and its checks as they are. A program that fails to start should stop its test right there.

The present test does two jobs in one body. It starts a program on a broken play script, plays the scene and checks that the failure is reported once. Then it sends SIGINT, one more message, and expects the program to exit by itself with status 0. That second half is the only ending the body has, so a broken script is never combined with the way a match normally stops, which is the server going away.

That combination is worth a test because a failing script leaves something behind on standard error, and the end of the link is judged partly by standard error. The support code describes such an ending as a LinkEnd: an exit status and the last line of standard error, depending on how far the game had come. If a late script message followed the closing line, or if the script's failure changed the status, the Ctrl-C check would probably miss it, because it looks at the exit status on a different path.

The expected values already exist, so I do not need to write any of them here. kClosedInGame stands for a connection closed once the player is placed and before any GameOver, and kClosedAfterGame for one closed after the play mode GameOver. expect_link_end waits for the program and checks it against one of them. Using these constants states exactly what I want: the ending is the same one that any other run is held to. Copying a status or a text into this file would only create a second place to maintain.

Both new cases need the same opening as the Ctrl-C case, and I do not want three copies of it. I move the opening into a member function of RunawayScript, play_broken_script, and let the scratch directory, the server, the agent and the scene become fixture members. The Ctrl-C test then calls that function and goes on with its SIGINT part unchanged. Its name stays too, so any filter that selects it keeps working.

The order of those members matters. Members are destroyed in reverse order of declaration, so with scratch, server, agent and scene declared in that order, the ChildProcess destructor kills a program still running before the server and the working directory disappear. The local variables are declared in the same order today, so the clean-up sequence does not change.

Moving assertions into a function has a known trap in gtest: a failed ASSERT returns only from the function that contains it. Each test therefore calls play_broken_script through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to signal or close a program that never got that far. The same trap exists today with start_agent, whose header asks for exactly this wrapper, while the present call is bare. If a program does not connect, the body now carries on and builds its scene for a peer that is not there. With the wrapper, the opening stops at that point and so does the test.

For the closing itself I choose finish_sending over close_client. Closing a socket that still holds unread data can make the peer see a reset instead of an end of stream, and a reset is a different ending. The half-close delivers the end of stream after the messages already sent and leaves the program's answers receivable. This matters most in the GameOver case, where I send a last message and close without collecting its answers. I leave those answers uncounted because the case is about the ending, not about how the program replies to GameOver.

Take the program "brevane-b" with any one of the scripts. At present it gets one run: SIGINT, a message 0.02 s later in game time, a wait of up to 5000 ms and an expected status of 0. With the new cases it gets two further runs. In the first, the scene keeps its default play mode, so the last message the program reads contains "(pm PlayOn)", then the stream ends and kClosedInGame is expected. In the second, play_mode is set to "GameOver", so one more message with "(pm GameOver)" goes out before the stream ends, and kClosedAfterGame is expected.

The instantiation needs no change. It combines kPrograms with kRunaways for the whole suite, so the new tests pick up every pair and the existing naming function. The price is that each pair starts a program three times instead of once. I accept that, because which scripts could disturb an ending is not something I want to guess by picking a few of them.

The checks that the failure is reported once stay at the end of the shared opening, so they run before each of the three endings. The comment at the top of the file mentions only Ctrl-C as an ending, so it has to name the closed connection as well. I keep the two closings as separate tests, so that a failure says directly which one went wrong.

@@ -2,7 +2,9 @@
 // catches the stop of its budget, tries to lift its budget or end the
 // program, or does not compile, in a running team: the real programs report
 // it once (one ERROR line and the reason, not a line per query), keep
-// answering every message of the server and still end at once on Ctrl-C.
+// answering every message of the server, still end at once on Ctrl-C, and end
+// as any other run does when the server closes the connection, in play or
+// after GameOver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,12 +66,24 @@
     return n;
 }
 
-class RunawayScript : public ::testing::TestWithParam<std::tuple<const char*, Runaway>> {};
+class RunawayScript : public ::testing::TestWithParam<std::tuple<const char*, Runaway>> {
+protected:
+    // Starts the program on the broken play script and plays the scene:
+    // every message is answered and the failure is reported once. The
+    // program is left running (checked with gtest: call it through
+    // ASSERT_NO_FATAL_FAILURE).
+    void play_broken_script();
 
-TEST_P(RunawayScript, IsReportedOnceWhileEveryMessageIsAnsweredAndCtrlCEndsTheProgram)
+    // In this order: the program is gone before its server and its files.
+    ScratchWorkDir scratch;
+    ScriptedServer server;
+    ChildProcess agent;
+    Scene scene;
+};
+
+void RunawayScript::play_broken_script()
 {
     const Runaway& r = std::get<1>(GetParam());
-    ScratchWorkDir scratch;
     ASSERT_TRUE(scratch.ok());
     // The team's own strategies, with the play script broken.
     fs::remove(scratch.path() / "strategies");
@@ -77,14 +91,12 @@
              fs::copy_options::recursive);
     std::ofstream(scratch.path() / "strategies/marvessa/play.lua", std::ios::trunc) << r.script;
 
-    ScriptedServer server;
     ASSERT_TRUE(server.listen()) << server.error();
-    ChildProcess agent;
-    start_agent(agent, server, std::string(BREVANE_BINARY_DIR "/") + std::get<0>(GetParam()), scratch.path(),
-                {"--num=2", "--team=Probe"}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        start_agent(agent, server, std::string(BREVANE_BINARY_DIR "/") + std::get<0>(GetParam()),
+                    scratch.path(), {"--num=2", "--team=Probe"}, nullptr));
     // In play, its place known, the ball ahead and a team-mate at it: the
     // player takes its place in the formation, from the script.
-    Scene scene;
     scene.team_name = "Probe";
     scene.x = -4;
     scene.y = 2.3;
@@ -104,6 +116,11 @@
               1)
         << agent.stderr_text();
     EXPECT_EQ(count(agent.stderr_text(), "play_on_strategy.interpolate ("), 1) << agent.stderr_text();
+}
+
+TEST_P(RunawayScript, IsReportedOnceWhileEveryMessageIsAnsweredAndCtrlCEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(play_broken_script());
     // Ctrl-C: the program ends once the next message is answered.
     agent.signal(SIGINT);
     scene.game_time += 0.02;
@@ -111,6 +128,28 @@
     ASSERT_TRUE(agent.wait(5000)) << agent.stderr_text();
     ASSERT_TRUE(agent.exited()) << "signal " << agent.term_signal();
     EXPECT_EQ(agent.exit_status(), 0);
+}
+
+// The server goes away in the middle of the game.
+TEST_P(RunawayScript, DoesNotChangeTheEndWhenTheServerClosesInPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(play_broken_script());
+    // Half-closed: an answer left unread cannot turn the end of stream
+    // into a reset.
+    server.finish_sending();
+    expect_link_end(agent, kClosedInGame);
+}
+
+// The usual end of a match: GameOver, then the server closes.
+TEST_P(RunawayScript, DoesNotChangeTheEndWhenTheServerClosesAfterGameOver)
+{
+    ASSERT_NO_FATAL_FAILURE(play_broken_script());
+    scene.play_mode = "GameOver";
+    scene.game_time += 0.02;
+    ASSERT_TRUE(server.send(scene_message(scene)));
+    // The program reads this message first, then the end of stream.
+    server.finish_sending();
+    expect_link_end(agent, kClosedAfterGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunawayScript,
